On the withdrawal record page nothing marks where the column heads end and the scrolling list begins. Rows that scroll up are cut off at the list's top edge against bare panel, so the cut looks accidental. Put a thin, quiet line between the heads and the list, as wide as the columns. It must take no taps, and the heads and the list stay where they are.

The page puts three column heads on the panel at `kHeadsY`, which is -215 from the top edge, and then adds the list from `kListTop`, which is 270. Between the two there is only the panel itself. A `ScrollView` clips its children to its own rect, so a row dragged upwards is cut at -270 with nothing there to explain the cut. The heads also have nothing that ties them together as one header over the rows.

I add a stretched `engine::Image` to the panel, in a small helper beside `AddColumnHead`. A border on the list would be the other obvious way, but the list is built by `wallet_widgets::AddList`, which the wallet page probably uses too, and anything inside the list's content would scroll away with the rows. A child of the panel stays still and belongs to this page alone. For the colour I take `wallet_style::kTrack`, because it is already part of the shared look and is light enough not to compete with the heads.

The vertical position comes from `kListTop` instead of being a separate measured number, so the line follows the list if that constant changes. With 270 and a distance of 10, the line's middle is at -260. At a thickness of 4 it covers -258 to -262, which leaves 8 units clear above the list, so the two never overlap and their drawing order does not matter. The distance from `kHeadsY` down to the line's upper edge is 43 units. The height of the head boxes still has to be checked against that. The comment on `kListTop` says that changing it moves both the list and the no-record text, so it has to mention the line as well.

Horizontally the line should end exactly where the outer heads do. Today 0.07 and 0.93 are literals in the cash and state calls, and repeating them for the line would let the two drift apart, so I name them once and use the names in both places. On a panel 1000 units wide, the cash head starts at 70 and the state head ends at 930, both now and afterwards. The line runs from 70 to 930 as well, where the present page draws nothing. The inner boundaries at 0.33 and 0.67 concern only the heads, so they stay literals.

An `Image` is a raycast target by default, so the line would take presses that land on it. It is pure decoration, so I switch that off and the pointer goes to whatever lies beneath. The line stays when there are no records, since this function does not tie the heads to the record either. A test should find the line under the panel, check that it is not a raycast target, that its anchors match the left edge of `cashHead` and the right edge of `stateHead`, and that its lower edge lies above the top of `myScrollRect`.

@@ -21,8 +21,30 @@
 
 // Measured from the panel's top edge, where the heads are anchored; negative is downward.
 constexpr float kHeadsY = -215;
-// Shared by the list and the no-record text, so changing it moves both.
+// Shared by the list, the rule above it and the no-record text, so changing it moves all three.
 constexpr float kListTop = 270;
+// The outer edges of the columns, as fractions of the panel's width: the heads start and end
+// there, and so does the rule under them.
+constexpr float kColumnsLeft = 0.07f;
+constexpr float kColumnsRight = 0.93f;
+constexpr float kRuleThickness = 4;
+// From the rule's middle down to the list's top edge.
+constexpr float kRuleAboveList = 10;
+
+// A thin line between the heads and the list, so that rows scrolling out at the top are cut off
+// below a visible edge. A child of the panel, so it stays in place while the list scrolls.
+void AddHeadRule(engine::Widget& panel) {
+    auto* rule = panel.AddChild<engine::Image>("headRule");
+    RectLayout layout;
+    layout.anchorMin = {kColumnsLeft, 1};
+    layout.anchorMax = {kColumnsRight, 1};
+    layout.anchoredPosition = {0, -kListTop + kRuleAboveList};
+    layout.sizeDelta = {0, kRuleThickness};
+    rule->SetLayout(layout);
+    rule->SetColor(wallet_style::kTrack);
+    // Images take the pointer by default; this one is only decoration.
+    rule->SetRaycastTarget(false);
+}
 
 LocText* AddColumnHead(engine::Widget& panel, const char* name, const char* term, float from,
                        float to, engine::HAlign align) {
@@ -56,11 +78,13 @@
     closeBtn = wallet_widgets::AddCloseButton(*panel, wallet_style::kRow, ui_style::kInk);
 
     // The same columns as the rows, inset by the list's margin.
-    AddColumnHead(*panel, "cashHead", "idt_WithdrawRecordCash", 0.07f, 0.33f, engine::HAlign::Left);
+    AddColumnHead(*panel, "cashHead", "idt_WithdrawRecordCash", kColumnsLeft, 0.33f,
+                  engine::HAlign::Left);
     AddColumnHead(*panel, "timeHead", "idt_WithdrawRecordTime", 0.33f, 0.67f,
                   engine::HAlign::Center);
-    AddColumnHead(*panel, "stateHead", "idt_WithdrawRecordState", 0.67f, 0.93f,
+    AddColumnHead(*panel, "stateHead", "idt_WithdrawRecordState", 0.67f, kColumnsRight,
                   engine::HAlign::Right);
+    AddHeadRule(*panel);
 
     myScrollRect = wallet_widgets::AddList(*panel, "myScrollRect", "recordContentFields", kListTop);
     // Rows are added to the scroll view's content node, and StackRows sets its height so the
